The check that every export goes through the export writer reads the sources one line at a time. A call to `FileWrite::write` whose name and opening parenthesis stand on different lines, or which is broken around the `::`, goes unnoticed, so a file written by hand can pass. An allowed file that writes only that way is wrongly reported as no longer needing its exception. Both checks should recognise such split calls, name the line where the call starts, and still report each line once. Tests should pin this down with small samples.

Both existing checks apply `kEcritureLignes` to one element of `f.lines` at a time. That works for the alternatives that are a single word, such as `LignesFichier` or `writeLines`, because an identifier cannot be broken over two lines. The last alternative is different: it needs `FileWrite::write`, optional white space and then an opening parenthesis. C++ allows a line break anywhere between those tokens, but a match against a single line can never cross one.

Take a file whose lines are `{`, `    FileWrite::write`, an empty line, `        (chemin, octets);` and `}`. Today the second line has the name but no parenthesis, and the fourth has the parenthesis but no name, so neither matches and `faits` receives nothing. The rule about the export writer is broken and the check still passes. If the lines are read as one text, the `\s*` before the parenthesis absorbs the line breaks, and the call is found at index 1, which the message prints as line 2.

The same blind spot has the opposite effect in `EachExceptionStillWritesItsWay`. If an entry of `kPermis` wrote its file only through a split call, `trouve` would stay false and the path would land in `vides`, although the exception is still needed. Both tests therefore have to share one definition of a line that writes. I put it in a helper, `lignesEcrites`, which takes a `SourceFile` and returns the zero-based indices of those lines.

Joining the lines is not quite enough, because the pattern accepts no white space on either side of the `::`. A call written as `FileWrite::` on one line and `write(chemin, octets);` on the next would still escape. I therefore allow white space on both sides of the scope operator as well. The word boundary before `FileWrite` stays, so a longer identifier that merely ends in that name is still not taken for it.

I considered keeping the loop and testing each line together with the one after it. That would miss the example above, where an empty line sits between the name and the parenthesis, and a removed comment can leave just such a line. It would also tend to report one call twice, once for each pair that contains it. Joining the whole file with line feeds avoids both problems, and the line index is simply the number of line feeds before the start of the match.

A global search can find several matches on one line, whereas the present loop adds at most one entry per line. For `FileWrite::write(a, LignesFichier(b));` it finds two, both on the same line. Matches come back in ascending order, so comparing each index with the last one stored is enough to keep a single entry. The message keeps its form of path, line number and trimmed text, and for a split call the text is that of the line where the call begins. Counting line feeds from the start for each match repeats some work, but a source file probably has few matches, so a simple expression is worth more here than a running counter.

The new tests should use small in-memory samples, because the real sources may contain no split call and would then prove nothing. One test covers a break before the parenthesis, with an empty line in between, and a break after the `::`; both must give index 1. Another covers a line with two matches, two lookalike names, `FileWrite::writable` and `nLignesFichier`, and a plain `writeLines` call on the fourth line. It must give indices 0 and 3, which pins down the single entry per line, the rejected names and the line count.

The wider reading can only add findings to the first check, and only for calls that are split or have white space around the `::`. The program's sources probably contain none outside the allowed files, since that layout is unusual, but this still has to be checked by running the suite. If one did turn up, it would be precisely the hand-written file that the check exists to catch.

@@ -16,7 +16,22 @@
 // and strings).
 const QRegularExpression kEcritureLignes(QStringLiteral(
     "\\b(EcritFichierOuDit|EcritFichierEntier|EcritLignesOuDit|EcritOctetsEntier|LignesFichier|encodeLines|"
-    "writeLines)\\b|\\bFileWrite::write\\s*\\("));
+    "writeLines)\\b|\\bFileWrite\\s*::\\s*write\\s*\\("));
+
+// The lines of a file (counted from 0) where such a write starts, each named once. The file is
+// read as one text, so a call split over several lines is seen too.
+QList<int> lignesEcrites(const SourceFile& f)
+{
+    const QString texte = f.lines.join(QLatin1Char('\n'));
+    QList<int> numeros;
+    auto it = kEcritureLignes.globalMatch(texte);
+    while (it.hasNext()) {
+        const int ligne = int(texte.left(it.next().capturedStart()).count(QLatin1Char('\n')));
+        if (numeros.isEmpty() || numeros.last() != ligne)
+            numeros << ligne;
+    }
+    return numeros;
+}
 
 // The files allowed to use them, with the reason.
 const QMap<QString, QString> kPermis = {
@@ -40,9 +55,8 @@
     for (const SourceFile& f : SourceScan::sources(false)) {
         if (f.path.startsWith(QLatin1String("src/platform/")) || kPermis.contains(f.path))
             continue;
-        for (int i = 0; i < f.lines.size(); ++i)
-            if (kEcritureLignes.match(f.lines.at(i)).hasMatch())
-                faits << QStringLiteral("%1:%2: %3").arg(f.path).arg(i + 1).arg(f.lines.at(i).trimmed());
+        for (const int i : lignesEcrites(f))
+            faits << QStringLiteral("%1:%2: %3").arg(f.path).arg(i + 1).arg(f.lines.at(i).trimmed());
     }
     EXPECT_TRUE(faits.isEmpty()) << "files written by hand, not through FichierExport:\n"
                                  << faits.join(QLatin1Char('\n')).toStdString();
@@ -56,12 +70,31 @@
         bool trouve = false;
         for (const SourceFile& f : SourceScan::sources(false))
             if (f.path == it.key())
-                for (const QString& l : f.lines)
-                    trouve = trouve || kEcritureLignes.match(l).hasMatch();
+                trouve = trouve || !lignesEcrites(f).isEmpty();
         if (!trouve)
             vides << it.key();
     }
     EXPECT_TRUE(vides.isEmpty()) << vides.join(QLatin1Char(' ')).toStdString();
 }
 
+// A call broken before its parenthesis or after its "::" counts, at the line where it starts.
+TEST(ExportsSource, AWriteSplitOverLinesIsSeen)
+{
+    const SourceFile avantParenthese{
+        "src/essai.cpp", {"{", "    FileWrite::write", "", "        (chemin, octets);", "}"}};
+    EXPECT_EQ(lignesEcrites(avantParenthese), QList<int>{1});
+
+    const SourceFile apresPortee{"src/essai.cpp", {"{", "    FileWrite::", "        write(chemin, octets);", "}"}};
+    EXPECT_EQ(lignesEcrites(apresPortee), QList<int>{1});
+}
+
+// Two writes on one line name it once; names that only look alike do not count.
+TEST(ExportsSource, EachWritingLineIsNamedOnce)
+{
+    const SourceFile f{"src/essai.cpp",
+                       {"FileWrite::write(a, LignesFichier(b));", "FileWrite::writable(a);", "nLignesFichier(b);",
+                        "writeLines(c);"}};
+    EXPECT_EQ(lignesEcrites(f), (QList<int>{0, 3}));
+}
+
 }  // namespace
